The randomized search test on large documents is meant to include "aB" split across a line end, but its data almost never puts "B" at the start of the line after an "a". Make such splits really occur, and pin down on a small document that neither search direction reports them.

The generator scatters halves of the searched text by appending either "a" or "B" to the end of a line. An "a" at the end of a line is the first half of a split, but the second half has to begin the following line, and an appended "B" does that only when the random text before it happens to be empty. With lengths drawn from `rng() % 40`, and with the line before also needing an appended "a", that coincidence is very rare. The test can therefore pass without ever exercising a match that would span two lines, which the searcher promises never to report.

For example, if "xy" draws "a" and the next line "zy" draws "B", the lines become "xya" and "zyB", so "zy" separates the two halves. With the halves placed as a pair, the same lines become "xya" and "Bzy", and only the line end stands between them in the document. That is the input on which a searcher running carelessly over neighbouring lines would go wrong.

I place the pairs in a second pass once every line has its text, because the current loop assigns each line afresh and would overwrite a "B" put there in advance. The pass starts at index 1, so `lines[i - 1]` always exists. A line may receive "B" in front and "a" behind, or already contain an inserted "aB"; neither matters, because the expected positions should still come from the reference search over the final lines.

Random data alone does not show which case is covered, so I also want a small fixed document with the lines "xa", "Bx", "a", "B" and "xaB". Its only real match is in the last line: forward it is reported at (4, 1), its first character, and backward at (4, 2), its last. Both directions should be checked with and without case sensitivity, since folding might take a different scan path. The searcher itself needs no change.

@@ -149,8 +149,13 @@
             l = ref::RandomText(rng, rng() % 40, "xyz _");
             if (rng() % 500 == 0) {
                 l.insert(rng() % (l.size() + 1), rng() % 2 ? "aB" : "ab");
-            } else if (rng() % 100 == 0) {
-                l += rng() % 2 ? "a" : "B";
+            }
+        }
+        // Split texts: "a" ends a line and "B" begins the next one.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (rng() % 100 == 0) {
+                lines[i - 1] += "a";
+                lines[i].insert(0, "B");
             }
         }
         const auto store = ref::MakeStore(lines);
@@ -160,6 +165,17 @@
             ASSERT_EQ(Walk(s, start), Reference(lines, "aB", bits))
                 << "round " << round << " mode " << bits;
         }
+    }
+}
+
+TEST(LineSearcher, AMatchNeverSpansALineEnd) {
+    const auto store = ref::MakeStore({"xa", "Bx", "a", "B", "xaB"});
+    for (uint16_t bits : {0x0000, 0x0001}) {
+        LineSearcher fwd(store.get(), "aB", 0, -1, -1, bits);
+        EXPECT_EQ(Walk(fwd, {0, 0}), (std::vector<Pos>{{4, 1}})) << "mode " << bits;
+        const auto back = static_cast<uint16_t>(bits | kSearchBackward);
+        LineSearcher bwd(store.get(), "aB", 0, -1, -1, back);
+        EXPECT_EQ(Walk(bwd, {4, 3}), (std::vector<Pos>{{4, 2}})) << "mode " << back;
     }
 }
 
